The audio tests leave a good part of what audio.h promises unchecked. Level-curve mixer parameters, groups that share a name across mixers, moving the playback position, delayed plays at a stopped time scale, one-shots under a clip change or a listener pause, source setting ranges, clearing the track, replay on showing an object, clip lengths by name and the full point-sound options could all break unnoticed. Please add coverage for these, plus more pitch values, loop wrap-around, play on awake from a scene file and further clip errors. Keep every existing check.

The header of the audio system is unusually explicit about behaviour. It says how a level turns into gain, what a changed clip does to one-shots, when a source with playOnAwake starts, and which clock a delay counts on. Several of those sentences have no check behind them, so a regression would only show up in a game. I want the tests to cover these promises, and to expect only what the header states or what the present checks already imply.

The level curve is the largest gap. AudioMixer::addExposed takes a levelCurve argument, and a mixer file can say "curve": "level", which is what a volume slider needs. The header defines the gain as the level squared, with silence at 0.01 and below. A slider at 0.5 should therefore give a gain of 0.25, about -12.04 dB. If the curve were ignored and 0.5 were read as decibels, the gain would be about 1.06, so the music would get slightly louder at half position. Today no check would notice that.

I therefore test a table of levels through groupGain. The 0.01 row deserves care: the bare square is 0.0001, while the header asks for silence. With a tolerance of 1e-5 the check tells 0 apart from 0.0001. I also read the parameter back, because a slider needs its own position and not the decibels. A child group at -20 dB shows that the curve reaches groups below the driven one.

The prefixed form of outputGroup exists because mixers can share group names, so it has to be tested with two mixers that really do. I give both a "Music" group, at -20 dB and -40 dB, which makes the gains 0.1 and 0.01. I leave out the bare name "Music" in that situation. The header only hints at load order there, and a test should not turn a hint into a rule. A bare name that only the second mixer has is safe to check, because the header returns 1 only when none of the mixers has the group.

For timing, the pitch table has whole and half pitches whose ends fall right on a frame boundary. I add pitch 3, -2 and -0.8. A 1 s clip at pitch 3 lasts a third of a second: after three frames of 0.1 s it has covered 0.9 s of the clip, and after four it has covered 1.2 s, so the answer is 4 frames. At -0.8 it lasts 1.25 s and falls silent in frame 13. Both end well inside a frame, so rounding of 0.1f cannot decide them.

The same concern shapes the setTime test. Jumping to 0.65 s in a 1 s clip leaves 0.35 s, and that remainder never meets a frame boundary exactly. One frame takes the position to 0.75 s, and three more end the sound. Jumping back to 0.15 s leaves 0.85 s, which is nine frames. I use pitch 1 only, and I also check that moving the position adds nothing to the track, since the track records plays.

For looping, I check that the position stays inside the clip: 1.3 s into a 1 s loop it should read 0.3 s. The table's looping case only shows that the source keeps playing, which would also hold if the position grew without limit. Switching loop off and waiting for silence shows that the flag is honoured while the sound runs. I do not fix the number of frames there, because that end lies on a frame boundary after a wrap.

The present scheduled test ends with one call replacing another. I add a stop before a pending start. The detail that matters is how long to wait afterwards: the clip is 0.2 s and the start is 0.25 s away, so running 0.5 s would find silence even if stop did nothing. Running 0.3 s lands 0.05 s into the sound that must not exist, so the check can fail when it should.

For playDelayed I set the time scale to 0. A pause menu does exactly this, and a delay counted on game time would never run out. With a 0.25 s delay the position is still 0 after two frames and 0.05 s after the third, and the 0.2 s clip ends two frames later. Game time must not have moved in the meantime.

One-shots need two checks. The header says that another clip stops the main sound while one-shots go on, yet the present check at the end of the disabled-source test has no one-shot running. I add a 0.25 s one-shot across a clip change and expect three more frames of sound. Under a listener pause, one-shots should be held like main clips, so a 0.45 s one-shot must still need five frames after a full second on hold, while a source with ignoreListenerPause finishes its own.

For the track, clearing it must not disturb a playing source, and later plays must still be recorded and reported through onPlay. For playOnAwake, the header says "each time", so I hide and show an object three times and expect one more entry and a position of 0 after each showing. The four ranged setters go into one table of member function pointers, because they follow the same rule and differ only in their bounds.

On the file side, object B sets playOnAwake to false, so the scene test only shows a source staying silent. I add an object C with a clip and nothing else. It should be the sole entry in the track, which confirms B's silence as well. The two new error rows reuse message texts that the table already expects and vary the path: a number where a single clip belongs, and a bad length in the second element of a list.

A further file test reads clip lengths by name, overrides one in code, and loads a mixer whose parameter uses the level curve. It also asks for a missing mixer and expects an invalid handle with some error text. I do not fix that text, because the wording a scene load gives may not be the wording this call gives.

Finally, the point-sound test passes options but sets only the pitch, so dropping the others would go unnoticed. I give volume, spatialBlend and both distances values that differ from their defaults, and check them on the source and, where the track has the field, in the track. The pitch stays 2, so the lifetime checks after it keep their 0.25 s of sound.

Some things I leave alone on purpose: pitch 0, NaN passed to source setters, and whether stop ends one-shots. The header does not settle them, and guessing would only freeze whatever the program happens to do. No production code has to change, and every present check stays as it is.

@@ -143,6 +143,73 @@
   EXPECT_EQ(sys().track().size(), 5u);
 }
 
+TEST_F(Audio, ClearingTheTrackLeavesTheSoundsAlone) {
+  std::vector<std::string> heard;
+  sys().onPlay = [&](const AudioPlay& p) { heard.push_back(p.clip); };
+  auto& s = source("Music", {"theme", 10});
+  s.setSpatialBlend(0.25f);
+  s.play();
+  ASSERT_EQ(sys().track().size(), 1u);
+  EXPECT_FLOAT_EQ(sys().track()[0].spatialBlend, 0.25f);
+  engine.run(0.3, kDt);
+
+  sys().clearTrack();
+  EXPECT_TRUE(sys().track().empty());
+  EXPECT_TRUE(s.isPlaying()) << "the track is a record, not the sound";
+  EXPECT_NEAR(s.time(), 0.3f, 1e-5f);
+
+  // Recording goes on with the next play, and the listener of the track is still told.
+  s.playOneShot({"click", 0.1f}, 0.5f);
+  ASSERT_EQ(sys().track().size(), 1u);
+  EXPECT_EQ(sys().track()[0].clip, "click");
+  EXPECT_FLOAT_EQ(sys().track()[0].volume, 0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"theme", "click"}));
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheClipEachTimeTheObjectIsShown) {
+  auto& s = source("Ambience", {"wind", 5});
+  EXPECT_FALSE(s.isPlaying()) << "the clip came after the source was switched on";
+  for (size_t shown = 1; shown <= 3; ++shown) {
+    s.gameObject().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.gameObject().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "from the start, not from where it was hidden";
+    ASSERT_EQ(sys().track().size(), shown);
+    EXPECT_EQ(sys().track().back().kind, AudioPlayKind::Play);
+    // Moves the position, so that the next round can tell a fresh start from a resumed one.
+    engine.run(0.3, kDt);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-5f);
+  }
+}
+
+TEST_F(Audio, SourceSettingsStayInTheirRanges) {
+  struct Case {
+    const char* what;
+    void (AudioSource::*set)(float);
+    float (AudioSource::*get)() const;
+    float low;
+    float high;
+  };
+  const Case cases[] = {
+      {"volume", &AudioSource::setVolume, &AudioSource::volume, 0, 1},
+      {"pitch", &AudioSource::setPitch, &AudioSource::pitch, -3, 3},
+      {"panStereo", &AudioSource::setPanStereo, &AudioSource::panStereo, -1, 1},
+      {"spatialBlend", &AudioSource::setSpatialBlend, &AudioSource::spatialBlend, 0, 1},
+  };
+  auto& s = source("S");
+  for (const auto& c : cases) {
+    (s.*c.set)(c.high + 4);
+    EXPECT_FLOAT_EQ((s.*c.get)(), c.high) << c.what;
+    (s.*c.set)(c.low - 4);
+    EXPECT_FLOAT_EQ((s.*c.get)(), c.low) << c.what;
+    // 0.75 for the ranges from 0 to 1 and 0.25 for the two around 0: inside each of them.
+    const float inside = (c.low + c.high) / 2 + 0.25f;
+    (s.*c.set)(inside);
+    EXPECT_FLOAT_EQ((s.*c.get)(), inside) << c.what;
+  }
+}
+
 TEST_F(Audio, ADisabledSourceDoesNotPlayAndSwitchingOffSilencesIt) {
   auto& s = source("Music", {"theme", 30});
   s.setEnabled(false);
@@ -168,6 +235,14 @@
   s.play();
   s.setClip({"other", 2});
   EXPECT_FALSE(s.isPlaying()) << "a new clip stops the old one";
+
+  // A one-shot does not belong to the source's clip, so it outlives the change.
+  s.play();
+  s.playOneShot({"click", 0.25f});
+  s.setClip({"third", 2});
+  EXPECT_TRUE(s.isPlaying()) << "the one-shot goes on";
+  EXPECT_EQ(framesUntilSilent(s), 3);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "the main clip stayed stopped";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +257,9 @@
   // Frames are length / |pitch| / 0.1: pitch 2 gives 0.5 s or 5 frames, 0.5 gives 2 s or 20, and
   // -1 lasts as long as 1. The looping case expects -1, the helper's answer when the limit runs
   // out.
-  const Case cases[] = {{1, false, 10}, {2, false, 5}, {0.5f, false, 20}, {-1, false, 10}, {1, true, -1}};
+  // Pitch 3 takes 0.33 s and -0.8 takes 1.25 s; both end inside a frame, the 4th and the 13th.
+  const Case cases[] = {{1, false, 10}, {2, false, 5},  {0.5f, false, 20},  {-1, false, 10},
+                        {3, false, 4},  {-2, false, 5}, {-0.8f, false, 13}, {1, true, -1}};
   Time::setTimeScale(0.25f);  // sounds do not slow down with the time scale
   for (const auto& c : cases) {
     auto& s = source("S");
@@ -227,6 +304,56 @@
   EXPECT_FALSE(s.isPlaying()) << "nothing to resume after a stop";
 }
 
+TEST_F(Audio, SetTimeMovesThePositionOfAPlayingSource) {
+  // The positions are chosen so that the clip always ends in the middle of a frame.
+  auto& s = source("S", {"theme", 1});
+  s.play();
+  engine.run(0.2, kDt);
+  s.setTime(0.65f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.65f, 1e-5f);
+  engine.tick(kDt);
+  EXPECT_NEAR(s.time(), 0.75f, 1e-5f) << "playback goes on from the new position";
+  EXPECT_EQ(framesUntilSilent(s), 3);
+
+  // Backwards: 0.85 s of the clip are left again.
+  s.play();
+  engine.run(0.8, kDt);
+  s.setTime(0.15f);
+  EXPECT_EQ(framesUntilSilent(s), 9);
+  EXPECT_EQ(sys().track().size(), 2u) << "moving the position is not a play";
+}
+
+TEST_F(Audio, ALoopingSourceStartsItsClipOver) {
+  auto& s = source("Loop", {"beat", 1});
+  s.loop = true;
+  s.play();
+  engine.run(0.9, kDt);
+  EXPECT_NEAR(s.time(), 0.9f, 1e-5f);
+  engine.run(0.4, kDt);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.3f, 1e-5f) << "the position stays inside the clip";
+  EXPECT_EQ(sys().track().size(), 1u) << "a new round is not a new play";
+  s.loop = false;
+  EXPECT_GT(framesUntilSilent(s, 20), 0) << "without loop the running round is the last";
+}
+
+TEST_F(Audio, ADelayedPlayRunsWhileTheGameIsStopped) {
+  // As in a pause menu: game time stands still, the audio clock does not.
+  Time::setTimeScale(0);
+  const double gameTime = Time::time();
+  auto& s = source("Menu", {"click", 0.2f});
+  s.playDelayed(0.25f);
+  EXPECT_TRUE(s.isPlaying()) << "a pending start counts as playing";
+  engine.run(0.2, kDt);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "not started yet";
+  engine.tick(kDt);
+  EXPECT_NEAR(s.time(), 0.05f, 1e-5f);
+  // 0.15 s after the next frame, 0.25 s after the one that ends it.
+  EXPECT_EQ(framesUntilSilent(s), 2);
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+}
+
 TEST_F(Audio, ScheduledPlayStartsOnTheAudioClock) {
   auto& s = source("Auto", {"shot", 0.2f});
   // The start lies between two frames on purpose. After four frames the clock is at 0.4 s and the
@@ -251,6 +378,15 @@
   s.playScheduled(Time::audioTime() + 0.05);
   engine.tick(kDt);
   EXPECT_GT(s.time(), 0.0f);
+
+  // Stopping drops a start that has not come yet. The check is made 0.05 s after that start, when
+  // the 0.2 s clip would still sound.
+  s.playScheduled(Time::audioTime() + 0.25);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  engine.run(0.3, kDt);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +426,23 @@
   // to remain the 1.0 left by the call before.
   AudioListener::setVolume(NAN);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(Audio, ListenerPauseHoldsOneShotsToo) {
+  engine.createObject("Ears").addComponent<AudioListener>();
+  auto& held = source("Shots");
+  auto& menu = source("Menu");
+  menu.ignoreListenerPause = true;
+  held.playOneShot({"hit", 0.25f});
+  held.playOneShot({"echo", 0.45f});
+  menu.playOneShot({"click", 0.25f});
+  AudioListener::setPaused(true);
+  // Longer than any of the three sounds.
+  engine.run(1.0, kDt);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_FALSE(menu.isPlaying()) << "not held, so it is over";
+  AudioListener::setPaused(false);
+  EXPECT_EQ(framesUntilSilent(held), 5) << "the longer one-shot still has its whole length";
 }
 
 TEST_F(Audio, MixerExposedParameters) {
@@ -343,6 +496,93 @@
   EXPECT_FLOAT_EQ(music.audibleVolume(), 1.0f);
 }
 
+TEST_F(Audio, LevelParametersGiveTheSquareOfTheirValue) {
+  EXPECT_NEAR(AudioMixer::levelToDb(1), 0.0f, 1e-3f);
+  EXPECT_NEAR(AudioMixer::levelToDb(0.5f), -12.0412f, 1e-3f);
+  EXPECT_NEAR(AudioMixer::levelToDb(0.1f), -40.0f, 1e-3f);
+
+  AudioMixer m = AudioMixer::create("Main");
+  ASSERT_TRUE(m.addGroup("Music"));
+  ASSERT_TRUE(m.addGroup("Stings", "Music", -20));
+  ASSERT_TRUE(m.addExposed("MusicLevel", 0.5f, "Music", true));
+  EXPECT_NEAR(m.groupGain("Music"), 0.25f, 1e-5f) << "the default is a level too";
+
+  struct Case {
+    float level;
+    float gain;
+  };
+  // The square of 0.01 is 0.0001, but from there down the group is silent. The tolerance below is
+  // small enough to tell the two apart.
+  const Case cases[] = {{1, 1}, {0.5f, 0.25f}, {0.1f, 0.01f}, {0.01f, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(m.setFloat("MusicLevel", c.level));
+    float v = 42;
+    EXPECT_TRUE(m.getFloat("MusicLevel", v));
+    EXPECT_FLOAT_EQ(v, c.level) << "reads back as the level, not as decibels";
+    EXPECT_NEAR(m.groupGain("Music"), c.gain, 1e-5f) << "level " << c.level;
+    EXPECT_NEAR(m.groupGain("Stings"), c.gain * 0.1f, 1e-5f) << "below level " << c.level;
+  }
+  EXPECT_TRUE(m.clearFloat("MusicLevel"));
+  EXPECT_NEAR(m.groupGain("Music"), 0.25f, 1e-5f);
+
+  sys().addMixer(m);
+  auto& music = source("Music");
+  music.outputGroup = "Music";
+  music.setVolume(0.5f);
+  EXPECT_NEAR(music.audibleVolume(), 0.125f, 1e-5f) << "source volume times group gain";
+}
+
+TEST_F(Audio, OutputGroupsOfSeveralMixers) {
+  AudioMixer game = AudioMixer::create("Game");
+  AudioMixer menu = AudioMixer::create("Menu");
+  EXPECT_FALSE(game == menu);
+  EXPECT_TRUE(game.hasGroup("Master"));
+  ASSERT_TRUE(game.addGroup("Music", "Master", -20));
+  ASSERT_TRUE(menu.addGroup("Music", "Master", -40));
+  ASSERT_TRUE(menu.addGroup("Voice", "Master", -6));
+  EXPECT_FALSE(game.hasGroup("Voice")) << "groups belong to one mixer";
+  EXPECT_FLOAT_EQ(game.groupVolumeDb("Music"), -20.0f);
+  EXPECT_FLOAT_EQ(menu.groupVolumeDb("Music"), -40.0f);
+  sys().addMixer(game);
+  sys().addMixer(menu);
+  EXPECT_TRUE(sys().mixer("Menu") == menu);
+
+  // Both have a "Music", so the mixer's name decides which one is meant.
+  EXPECT_NEAR(sys().outputGain("Game/Music"), 0.1f, 1e-5f);
+  EXPECT_NEAR(sys().outputGain("Menu/Music"), 0.01f, 1e-5f);
+  EXPECT_NEAR(sys().outputGain("Voice"), 0.501187f, 1e-5f) << "found in the second mixer";
+  EXPECT_FLOAT_EQ(sys().outputGain("Game/Voice"), 1.0f) << "not a group of that mixer";
+}
+
+TEST(AudioFiles, ClipLengthsAndLevelMixersByName) {
+  TempContent c;
+  c.write("audio/clips.json", R"({"clips": {"shot": 0.4}})");
+  c.write("audio/mixers/Options.json", R"({
+    "groups": [{"name": "Music"}, {"name": "Sound", "volume": -20}],
+    "exposed": [{"name": "MusicLevel", "default": 0.5, "group": "Music", "curve": "level"}]})");
+  Engine e(c.options());
+  auto& sys = *e.system<AudioSystem>();
+  EXPECT_EQ(AudioClip::named("shot"), AudioClip("shot", 0.4f));
+  EXPECT_EQ(AudioClip::named("unlisted"), AudioClip("unlisted", 1.0f));
+  sys.setClipLength("shot", 0.6f);
+  EXPECT_FLOAT_EQ(sys.clipLength("shot"), 0.6f) << "a length set in code replaces the listed one";
+  EXPECT_EQ(AudioClip::named("shot"), AudioClip("shot", 0.6f));
+
+  std::string error;
+  AudioMixer m = sys.mixer("Options", &error);
+  ASSERT_TRUE(m.valid()) << error;
+  EXPECT_EQ(m.name(), "Options");
+  EXPECT_NEAR(m.groupGain("Music"), 0.25f, 1e-5f) << "the default 0.5 is a level";
+  EXPECT_NEAR(sys.outputGain("Options/Sound"), 0.1f, 1e-5f);
+  // Asking again gives the loaded mixer with its present values, not a fresh one from the file.
+  EXPECT_TRUE(m.setFloat("MusicLevel", 1));
+  EXPECT_NEAR(sys.mixer("Options").groupGain("Music"), 1.0f, 1e-5f);
+
+  LogCapture quiet;
+  EXPECT_FALSE(sys.mixer("Missing", &error).valid());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioFiles, MixersAndClipsFromContent) {
   TempContent c;
   c.write("audio/clips.json", R"({"clips": {"shot": 0.4, "theme": 95.5}})");
@@ -362,7 +602,8 @@
     {"name": "A", "components": [{"type": "AudioHolder", "clip": "shot", "audioMixer": "Main",
       "clips": ["theme", "unlisted", {"name": "own", "length": 2.5}, {"name": "shot"}]}]},
     {"name": "B", "components": [{"type": "AudioHolder", "audioMixer": "Main"},
-      {"type": "AudioSource", "clip": "theme", "volume": 3, "pitch": -9, "playOnAwake": false}]}]})");
+      {"type": "AudioSource", "clip": "theme", "volume": 3, "pitch": -9, "playOnAwake": false}]},
+    {"name": "C", "components": [{"type": "AudioSource", "clip": "shot"}]}]})");
   LoadResult r = e.scenes().loadDocumentNow("menu.json", doc);
   ASSERT_TRUE(r.ok) << r.error;
   auto* a = e.find("A")->getComponent<AudioHolder>();
@@ -384,6 +625,13 @@
   EXPECT_FLOAT_EQ(src->volume(), 1.0f) << "clamped on load";
   EXPECT_FLOAT_EQ(src->pitch(), -3.0f);
   EXPECT_FALSE(src->isPlaying());
+  // C says nothing about playOnAwake, which is on by default, so the load itself starts its clip.
+  EXPECT_TRUE(e.find("C")->getComponent<AudioSource>()->isPlaying());
+  const auto& track = e.system<AudioSystem>()->track();
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].source, "C");
+  EXPECT_EQ(track[0].clip, "shot");
+  EXPECT_EQ(track[0].kind, AudioPlayKind::Play);
 
   struct Case {
     const char* component;
@@ -401,6 +649,9 @@
        "clip.json: /objects/0/components/0/clip/length: expected a length of 0 seconds or more"},
       {R"({"type": "AudioHolder", "clip": {"nam": "x"}})", "/clip/nam: expected one of the keys"},
       {R"({"type": "AudioHolder", "clips": [5]})", "/clips/0: expected a clip name or"},
+      {R"({"type": "AudioHolder", "clip": 5})", "/objects/0/components/0/clip: expected a clip name or"},
+      {R"({"type": "AudioHolder", "clips": ["shot", {"name": "x", "length": -1}]})",
+       "/clips/1/length: expected a length of 0 seconds or more"},
   };
   for (const auto& k : cases) {
     Json bad = Json::parse(std::string(R"({"objects": [{"name": "X", "components": [)") + k.component + "]}]}");
@@ -437,7 +688,23 @@
   Time::setTimeScale(0.5f);
   AudioSource::PointOptions o;
   o.pitch = 2;  // twice as fast: 0.25 s of sound
+  // None of these is the default, so an option that gets lost shows.
+  o.volume = 0.6f;
+  o.spatialBlend = 0.5f;
+  o.minDistance = 2;
+  o.maxDistance = 40;
   AudioSource* fast = AudioSource::playClipAtPoint({"blast", 0.5f}, {0, 0, 0}, o);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->clip(), AudioClip("blast", 0.5f));
+  EXPECT_FLOAT_EQ(fast->pitch(), 2.0f);
+  EXPECT_FLOAT_EQ(fast->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(fast->spatialBlend(), 0.5f);
+  EXPECT_FLOAT_EQ(fast->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(fast->maxDistance, 40.0f);
+  ASSERT_EQ(sys().track().size(), 2u);
+  EXPECT_FLOAT_EQ(sys().track()[1].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(sys().track()[1].volume, 0.6f);
+  EXPECT_FLOAT_EQ(sys().track()[1].spatialBlend, 0.5f);
   Ref<SceneObject> fastObj(&fast->gameObject());
   engine.run(0.2, kDt);
   EXPECT_TRUE(fastObj);
